The azimuth is accepted to a tenth of a degree, but the tests for sectors, facing and sitting palaces and the yuan position use whole degrees only. An edge such as 22.5 could therefore move to the wrong sector without any test failing. Please cover tenths for these functions, including azimuths above 360 for the sector and the facing palace. Check the mountain, its normal zone and the signed offset from the mountain centre on every tenth from 0 to 360. Also check that every azimuth written for the user reads back as the same azimuth.

The compass functions take a `double`, and the edges they work with lie on half degrees: sectors change at 22.5 plus multiples of 45, and a mountain reaches 7.5 degrees either side of its centre. The sector table in `YuanIndexAndSectors` declares its azimuth as `int`, so it cannot hold an edge at all. It can only hold the whole degrees beside one. The checks of `ThreeYuanPosition` and `SittingPalace` next to it use whole degrees as well.

That leaves a real hole. Suppose `SectorOfAzimuth` dropped the fraction before choosing a sector. For 22.5 it would then work with 22 and answer N, while the header gives an edge to the clockwise sector, which is NE. Whole-degree cases pass either way, because 337 still gives NW and 338 still gives N. With a case for 22.5 that expects `CompassSector::NE` and `Palace::Gen`, such a mistake fails at once, and the case for 22.4 guards the opposite mistake of rounding up.

The smallest step for the sector table is to make its azimuth field a `double`. The existing integer entries stay valid, because an integer constant that a `double` represents exactly may appear in a braced initializer. I then add pairs around four edges: 22.4 and 22.5, 112.4 and 112.5, 247.4 and 247.5, 337.4 and 337.5. A separate table for decimals would repeat the loop and both expectations for no gain.

The reduction above 360 needs its own decimal pair. The report asks for A + 180, so a facing azimuth of 202.5 becomes 382.5, which must reduce to 22.5 and land in NE, while 382.4 must stay in N. A reduction done in integers would lose exactly this fraction, and the entry for 540 cannot reveal that because it has no fraction to lose.

For the yuan position I add 7.4 and 7.5, 22.4 and 22.5, and 352.4 and 352.5. The middle pair is the most telling, since it crosses from the man mountain of the north sector to the earth mountain of the next one, so the result jumps from 0 to 2. The present refusal check uses 361. I add 360.1 and -0.1, because the documented range ends at 0 and 360, and a truncating check would let both of those values through. The sitting palace gets 22.4 and 22.5, which must give `Palace::Li` and `Palace::Kun`, the palaces opposite Kan and Gen.

Hand-picked pairs do not cover all 24 mountains, so I also want a walk over every tenth from 0 to 360. I count in integer tenths and divide by 10.0 only for the call. A mountain is then 150 units wide and starts 75 before its centre, so the expected index is `((t + 75) / 150 + 1) % kMountainCount`. For 7.4 this is 149 / 150 + 1, which is 1. For 7.5 it is 150 / 150 + 1, which is 2. For 360 it is 24 + 1, which wraps to 1. The expectation itself involves no floating-point comparison, so it cannot share a rounding mistake with the code under test.

The same counter gives the expected offset as `(t + 75) % 150 - 75`, and the normal zone is the open interval from -35 to 35 in tenths. The sector is the mountain index divided by 3, and the yuan position is 2 minus the remainder of that division. Comparing `FacingPalace` with `PalaceOfSector` of the expected sector ties the palace to the same walk. After the loop I check that `InNormalZone` is false at -0.1 and 360.1, as its header promises outside the scale.

A walk built on a formula has one weakness: a wrong formula could agree with wrong code. For `OffsetFromMountainCentre` I therefore add a short test with literal values. 7.4 gives 7.4, but 7.5 gives -7.5, because that edge already belongs to the mountain centred on 15. 352.4 gives 7.4 from the centre at 345, and 352.5 gives -7.5 from north. These values pin down the sign, the owner of the edge and the wrap over north. I compare with a tolerance of 1e-9, because a difference such as 352.4 minus 345 is not exact in binary.

The last gap is between writing and reading. `FormatAzimuth` produces text for the user, and `CheckAzimuthText` must take that text back with either separator. I loop over the tenths with both a comma and a point and expect an empty hint and the same azimuth. At 187.5 that means both "187,5" and "187.5" read back as 187.5. Printing `box.text` with a failure shows which spelling went wrong.

All existing expectations stay in force, and the new ones follow from the rules in the headers, so I expect them to hold with the program as it is. The loops make more than ten thousand cheap calls each, which should not matter for the duration of the suite. If one of them does fail, that points to a rounding error in the compass code rather than a reason to relax the test.

@@ -77,9 +77,18 @@
     EXPECT_EQ(ThreeYuanPosition(248), 2);  // Гэн, the earth mountain of W
     // An azimuth above 360 has no position.
     EXPECT_EQ(ThreeYuanPosition(361), -1);
+    EXPECT_EQ(ThreeYuanPosition(360.1), -1);
+    EXPECT_EQ(ThreeYuanPosition(-0.1), -1);
+    // A half degree on an edge belongs to the next mountain clockwise, the tenth below it does not.
+    EXPECT_EQ(ThreeYuanPosition(7.4), 1);
+    EXPECT_EQ(ThreeYuanPosition(7.5), 0);
+    EXPECT_EQ(ThreeYuanPosition(22.4), 0);
+    EXPECT_EQ(ThreeYuanPosition(22.5), 2);  // Чоу, the earth mountain of NE
+    EXPECT_EQ(ThreeYuanPosition(352.4), 2);
+    EXPECT_EQ(ThreeYuanPosition(352.5), 1);
 
     struct Case {
-        int azimuth;
+        double azimuth;
         CompassSector sector;
         PalaceIndex facing;
     };
@@ -93,8 +102,15 @@
           Case{247, CompassSector::SW, Palace::Kun}, Case{248, CompassSector::W, Palace::Dui},
           Case{337, CompassSector::NW, Palace::Qian}, Case{338, CompassSector::N, Palace::Kan},
           Case{360, CompassSector::N, Palace::Kan},
+          // In tenths an edge at 22.5 + 45·k belongs to the clockwise sector.
+          Case{22.4, CompassSector::N, Palace::Kan}, Case{22.5, CompassSector::NE, Palace::Gen},
+          Case{112.4, CompassSector::E, Palace::Zhen}, Case{112.5, CompassSector::SE, Palace::Xun},
+          Case{247.4, CompassSector::SW, Palace::Kun}, Case{247.5, CompassSector::W, Palace::Dui},
+          Case{337.4, CompassSector::NW, Palace::Qian}, Case{337.5, CompassSector::N, Palace::Kan},
           // The mountain side of the report: A + 180 above 360.
           Case{540, CompassSector::S, Palace::Li},
+          Case{382.4, CompassSector::N, Palace::Kan},   // 202.4 + 180
+          Case{382.5, CompassSector::NE, Palace::Gen},  // 202.5 + 180
           Case{427, CompassSector::NE, Palace::Gen},     // 247 + 180
           Case{428, CompassSector::E, Palace::Zhen}}) {  // 248 + 180
         // The facing palace is the palace of the sector, so both columns move together at every
@@ -107,6 +123,9 @@
     EXPECT_EQ(SittingPalace(0), Palace::Li);
     EXPECT_EQ(SittingPalace(248), Palace::Zhen);
     EXPECT_EQ(SittingPalace(300), Palace::Xun);
+    // It changes at the same half degree as the facing palace: Kan gives way to Gen at 22.5.
+    EXPECT_EQ(SittingPalace(22.4), Palace::Li);
+    EXPECT_EQ(SittingPalace(22.5), Palace::Kun);
 }
 
 TEST(Compass, TrigramOfMountainFollowsTheTrigramList) {
@@ -197,6 +216,36 @@
     EXPECT_EQ(MountainOfAzimuth(360.1), -1);
 }
 
+// The same rules on every tenth of a degree. Counting in tenths keeps the expectations in whole
+// numbers: a mountain is 150 wide and begins 75 before its centre.
+TEST(AzimuthInput, EveryTenthKeepsItsMountainZoneAndSector) {
+    for (int t = 0; t <= 3600; ++t) {
+        const double a = t / 10.0;
+        const int mountain = ((t + 75) / 150 + 1) % kMountainCount;
+        // Runs from -75 on the first edge to 74 on the last tenth before the next one.
+        const int offset = (t + 75) % 150 - 75;
+        const CompassSector sector = static_cast<CompassSector>(mountain / 3);
+        EXPECT_EQ(MountainOfAzimuth(a), mountain) << a;
+        EXPECT_NEAR(OffsetFromMountainCentre(a), offset / 10.0, 1e-9) << a;
+        EXPECT_EQ(InNormalZone(a), offset > -35 && offset < 35) << a;
+        EXPECT_EQ(ThreeYuanPosition(a), 2 - mountain % 3) << a;
+        EXPECT_EQ(SectorOfAzimuth(a), sector) << a;
+        EXPECT_EQ(FacingPalace(a), PalaceOfSector(sector)) << a;
+    }
+    // Outside the scale there is no normal zone.
+    EXPECT_FALSE(InNormalZone(-0.1));
+    EXPECT_FALSE(InNormalZone(360.1));
+}
+
+// Clockwise is positive, and an edge is measured from the centre of the mountain it belongs to.
+TEST(AzimuthInput, OffsetFromTheCentreIsSigned) {
+    EXPECT_NEAR(OffsetFromMountainCentre(360), 0, 1e-9);
+    EXPECT_NEAR(OffsetFromMountainCentre(7.4), 7.4, 1e-9);
+    EXPECT_NEAR(OffsetFromMountainCentre(7.5), -7.5, 1e-9);
+    EXPECT_NEAR(OffsetFromMountainCentre(352.4), 7.4, 1e-9);
+    EXPECT_NEAR(OffsetFromMountainCentre(352.5), -7.5, 1e-9);
+}
+
 TEST(AzimuthInput, WritingAndBoundaries) {
     // Whole values are written without a decimal part, and fractions use the separator passed in.
     EXPECT_EQ(FormatAzimuth(187, ','), "187");
@@ -214,6 +263,14 @@
     EXPECT_EQ(BoundaryNote(184, ','), "до границы зоны замещения горы У 0,5°");
     EXPECT_EQ(BoundaryNote(177.5, ','), "до границы зоны замещения горы У 1°");
     EXPECT_EQ(BoundaryNote(181, ','), "");
+    // Every written azimuth reads back as the same azimuth, with either separator.
+    for (int t = 0; t <= 3600; ++t) {
+        for (const char separator : {',', '.'}) {
+            const AzimuthBox box = CheckAzimuthText(FormatAzimuth(t / 10.0, separator));
+            EXPECT_EQ(box.hint, "") << box.text;
+            EXPECT_DOUBLE_EQ(box.azimuth, t / 10.0) << box.text;
+        }
+    }
 }
 
 TEST(AzimuthInput, ChoosingAMountainWritesItsCentre) {
